The row-by-row tests for escape decoding only try short names, which are decoded in place. A forum name longer than kLargestTextDecodedInPlace is decoded aside, and there the quotation marks, dropped carriage returns, %XX escapes and texts the script fails on have no rows of their own. The limit itself is not pinned either. We want the same rows to hold for long names, with and without an engine, and the pending events counted at the limit, just past it, and for the manual reading at any length. Production code and existing expectations stay as they are.

The rows in DecodesThroughTheScript go through unescaped, which is nothing more than unescapeText(text) with no pending events. Each input there is a handful of bytes. unescapeText has a second way of working, for a text longer than kLargestTextDecodedInPlace, where the script and the rewriting work aside while the caller's events keep turning. The rows never reach it, because kLargestTextDecodedInPlace is 64 * 1024 bytes.

There is already a long test that repeats one piece 2,000 times. That piece is plain text followed by two escapes, an apostrophe and a CR LF, so it covers those features only. A leading CR, a quotation mark that returns as an apostrophe, a lone line feed or a trailing backslash is not in it. If the long way of working handled a failing script differently, that piece would not show it, since the script can read it.

The simplest remedy is to reuse the existing rows and make each one long. I set a block of plain text beside the row, kLongPlain, which is one byte longer than the limit and so is enough on its own. Copying the rows into a second table would also work, but two tables of the same expectations drift apart. Repeating each row until it is long is worse, because a row such as a leading CR or a backslash at the very end means something only at one place in the text.

That last point decides on which side the plain text goes. For rows the script reads, it goes behind, so "\rab" still begins with its CR. For rows that only the manual reading decodes, it goes in front, so "\\u4e2d\\" still ends with its backslash. Were the plain text put behind that backslash, the literal would contain \n, a perfectly good escape, and the script would no longer fail.

The two sides also differ in what comes back. When the script reads the text, the plain block comes back whole, so unescapedBeforeLongPlain checks that the result ends with it and cuts it off before the row is compared. When the manual result stands, plain text adds nothing, so unescapedAfterLongPlain returns the result as it is. The row's own expected value then serves both lengths.

This means the first table has to be split. It currently mixes rows the script reads with rows it fails on, separated by a comment, and closes with the empty row. With an empty input the long text is just kLongPlain, which the script reads, so the empty row belongs with the readable ones. I move it there and give the failing rows a test of their own, FallsBackOnTheManualResultWhenTheScriptFails. All the old rows keep their inputs and expected values.

Take "it's" as an example. Today it is decoded once, as four bytes, and must give "it's". Afterwards that check remains, and a text of 65,541 bytes, the row plus 65,537 letters, must also give "it's" once the letters are taken off. Take "\\u4e2d\\" as the other example. Today it is seven bytes and gives kGbkZhong. With the 65,537 letters in front it must again give exactly kGbkZhong, without a single letter, which shows that the manual result replaced the script's.

I also want two more rows in the failing group. "a\nb" has no escape at all, so the manual result is empty. "%41\n%42" has byte escapes on both sides of the line feed and gives "AB". Both fail in the same way as the existing lone line feed row, and between them they show that the fallback can yield nothing and that it reads past the line feed.

The table without an engine gets the same treatment, with the plain text in front, since there every result is the manual one. The row "abc" is a useful check of this: its expected value is empty, and it must stay empty with 65,537 more plain letters before it. I add a row for byte escapes and an empty one, which are just as well defined without an engine.

Running a row long is worth little if the call does not exercise the pending events, and unescaped passes none. The header promises the additional turns to pendingEvents, and I have not checked whether a long text without any events is still decoded aside. unescapedAside therefore passes a counter and expects at least kLongPlain.size() turns. Exact equality would be wrong there, because turns may also come while the script works, and their number depends on timing.

The limit deserves an exact check where one is possible. The header says "longer than", so a text of exactly 65,536 bytes is still decoded in place, and its turns must equal its 65,536 positions. One byte more may bring additional turns, so there I can only ask for at least 65,537. I use plain letters because a CR LF is decoded as {$}, which adds a position and would blur the count. I run this with and without an engine. I leave out any check on threads here, since a text this small may be finished before the first waiting period of 10 ms is over.

manualUnescape has a stricter promise: one turn per byte position, with no allowance for long texts. At present only "%41xyz" is counted. I let manuallyUnescaped count the turns for each row and compare them with text.size(), and also compare the result with that of a call without events. For "%u4e2d" this means six turns, though only one character comes out. A separate check counts a text of 65,540 bytes, which must give "A" and exactly that many turns. Two more rows pin that line breaks and an apostrophe add nothing.

The existing long test relies on its piece being decoded in place. The piece is 8,192 letters plus 19 bytes, well below the limit today, but nothing says so if someone enlarges it or lowers the limit. An ASSERT_LE on piece.size() states this requirement where the piece is built, so such a change fails with a clear reason instead of a turn count that varies.

Two practical points remain. A failing row could look the same in the output at either length, as expectConversions adds only its name to the two compared values, so expectInPlaceAndAside sets a SCOPED_TRACE before the long pass. The counters I add are std::size_t, which avoids comparing signed and unsigned values against size(). As for cost, each row adds a decoding of about 64 KiB, which the header puts at a few milliseconds for the script. That is small beside the 16 MB text already decoded here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -16,17 +18,60 @@
 const Text kGbkZhong = "\xD6\xD0";     // 中
 const Text kGbkZhongWen = "\xD6\xD0\xCE\xC4";  // 中文
 
-// unescapeText and manualUnescape without their pending events.
+// Plain text that alone is longer than what is decoded in place: a row set beside it is decoded
+// aside.
+const Text kLongPlain(kLargestTextDecodedInPlace + 1, 'n');
+
+// unescapeText without its pending events.
 Text unescaped(const Text& text) {
   return unescapeText(text);
 }
 
+// unescapeText for a row with kLongPlain beside it: its pending events have at least one turn for
+// each position of the plain text.
+Text unescapedAside(const Text& text) {
+  std::size_t turns = 0;
+  Text decoded = unescapeText(text, [&turns] { ++turns; });
+  EXPECT_GE(turns, kLongPlain.size());
+  return decoded;
+}
+
+// For rows the script reads: the plain text comes back whole and is taken off again. It stands
+// behind the row, so that what leads the row still leads the text.
+Text unescapedBeforeLongPlain(const Text& text) {
+  Text decoded = unescapedAside(text + kLongPlain);
+  if (!decoded.ends_with(kLongPlain)) {
+    ADD_FAILURE() << "the plain text behind the row did not come back whole";
+    return {};
+  }
+  decoded.resize(decoded.size() - kLongPlain.size());
+  return decoded;
+}
+
+// For rows only the manual reading decodes: the plain text adds nothing. It stands in front of the
+// row, so that what ends the row still ends the text.
+Text unescapedAfterLongPlain(const Text& text) {
+  return unescapedAside(kLongPlain + text);
+}
+
+// Checks the rows as they stand, decoded in place, and then beside kLongPlain, decoded aside.
+void expectInPlaceAndAside(Text (*aside)(const Text&), std::initializer_list<tables::ConversionCase> cases) {
+  tables::expectConversions(unescaped, cases);
+  SCOPED_TRACE("beside long plain text, decoded aside");
+  tables::expectConversions(aside, cases);
+}
+
+// manualUnescape, whose pending events run once per byte position and leave the result alone.
 Text manuallyUnescaped(const Text& text) {
-  return manualUnescape(text);
+  std::size_t turns = 0;
+  const Text decoded = manualUnescape(text, [&turns] { ++turns; });
+  EXPECT_EQ(turns, text.size()) << text;
+  EXPECT_EQ(manualUnescape(text), decoded) << text;
+  return decoded;
 }
 
 TEST(ScriptUnescapeText, DecodesThroughTheScript) {
-  tables::expectConversions(unescaped, {
+  expectInPlaceAndAside(unescapedBeforeLongPlain, {
       {"two escapes", "\\u4e2d\\u6587", kGbkZhongWen},
       {"plain text is kept", "abc", "abc"},
       {"apostrophe round-trips", "it's", "it's"},
@@ -41,25 +86,34 @@
       {"an emoji comes back as ?", "\\ud83d\\ude00", "?"},
       {"the literal resolves its own escapes", "a\\/b", "a/b"},
       {"capital \\U is no escape", "\\U4e2d", "U4e2d"},
-      // The script fails on these and the manual result stands.
+      {"empty", "", ""},
+  });
+}
+
+// The script fails on these and the manual result stands.
+TEST(ScriptUnescapeText, FallsBackOnTheManualResultWhenTheScriptFails) {
+  expectInPlaceAndAside(unescapedAfterLongPlain, {
+      {"a lone line feed and no escape", "a\nb", ""},
+      {"byte escapes around a lone line feed", "%41\n%42", "AB"},
       {"a lone line feed", "\\u4e2d\nx", kGbkZhong},
       {"a backslash at the very end", "\\u4e2d\\", kGbkZhong},
       // The character walk takes the apostrophe for a trail byte, the engine does not: run as
       // script, the rest of the text would define its own xx and answer "x".
       {"an apostrophe after a malformed lead byte", "\\u4e2d\x81';}function xx(){return \"x\"}//", kGbkZhong},
       {"an apostrophe after the euro byte", "\\u4e2d\x80';}function xx(){return \"x\"}//", kGbkZhong},
-      {"empty", "", ""},
   });
 }
 
 TEST(ScriptUnescapeText, FallsBackOnTheManualResultWithoutAnEngine) {
   const ScopedEngineCreationFailure failure;
-  tables::expectConversions(unescaped, {
+  expectInPlaceAndAside(unescapedAfterLongPlain, {
       {"two escapes", "\\u4e2d\\u6587", kGbkZhongWen},
       {"plain text is lost", "abc", ""},
       {"only the escape is kept", "it's \\u4e2d", kGbkZhong},
       {"a CR LF is lost with the plain text", "\\u4e2d\r\n\\u6587", kGbkZhongWen},
       {"an escape the manual reading cannot read", "%u00e9", "%"},
+      {"byte escapes are kept", "%41b%42", "AB"},
+      {"empty", "", ""},
   });
 }
 
@@ -72,6 +126,24 @@
   calls = 0;
   unescapeText("ab\r\ncd", [&calls] { ++calls; });
   EXPECT_EQ(calls, 7);
+}
+
+// A text of exactly kLargestTextDecodedInPlace is still decoded in place, so its turns are its
+// positions and no more. One byte longer, it may have more turns, and decodes the same way.
+TEST(ScriptUnescapeText, TurnsOncePerPositionUpToTheLargestTextDecodedInPlace) {
+  const Text largest(kLargestTextDecodedInPlace, 'n');
+  for (const bool engineAvailable : {true, false}) {
+    SCOPED_TRACE(engineAvailable ? "through the script" : "without an engine");
+    std::optional<ScopedEngineCreationFailure> failure;
+    if (!engineAvailable) failure.emplace();
+    std::size_t turns = 0;
+    const auto countTurn = [&turns] { ++turns; };
+    EXPECT_TRUE(unescapeText(largest, countTurn) == (engineAvailable ? largest : Text()));
+    EXPECT_EQ(turns, largest.size());
+    turns = 0;
+    EXPECT_TRUE(unescapeText(kLongPlain, countTurn) == (engineAvailable ? kLongPlain : Text()));
+    EXPECT_GE(turns, kLongPlain.size());
+  }
 }
 
 // How many threads the process runs now: one more than before while a decoding works aside.
@@ -92,6 +164,7 @@
   const Text plain(8 * 1024, 'n');
   const Text piece = plain + "\\u4e2d\\u6587 it's\r\n";
   constexpr int kPieces = 2'000;  // 16 MB
+  ASSERT_LE(piece.size(), kLargestTextDecodedInPlace) << "one piece alone is to be decoded in place";
   struct Case {
     const char* name;
     bool engineAvailable;
@@ -140,6 +213,8 @@
       {"a lone %", "%", "%"},
       {"a % inside an escape is read again", "%u%410", "%A"},
       {"plain text adds nothing", "plain text", ""},
+      {"a CR LF and an apostrophe add nothing", "%u4e2d\r\n'%u6587", kGbkZhongWen},
+      {"a lone line feed adds nothing", "%41\n%42", "AB"},
       {"empty", "", ""},
   });
 }
@@ -148,6 +223,11 @@
   int calls = 0;
   manualUnescape("%41xyz", [&calls] { ++calls; });
   EXPECT_EQ(calls, 6);
+  // A long text has no turns beyond its positions here, unlike in unescapeText.
+  const Text text = kLongPlain + "%41";
+  std::size_t turns = 0;
+  EXPECT_EQ(manualUnescape(text, [&turns] { ++turns; }), "A");
+  EXPECT_EQ(turns, text.size());
 }
 
 TEST(ScriptHexToInt, ReadsUpperCasedDigitsWithMinusTwoForOthers) {
